The conference list fuzz target removes conferences only by index. It never directly asks the list to remove one by name or by bridge id, to drop a link, to look up a conference, member or link, or to clear everything. Faults in those calls, or in what they leave for later steps, can go unnoticed. Please let the input script reach them in any order. A removal must not raise the conference count, a look-up must leave the records as they were, and clearing must leave none. Operation bytes that name today's operations directly must keep their meaning.

The target turns each input into a script, where one byte modulo `kOpCount` picks the operation and the next byte gives a signed conference index. `CheckInvariants` runs after each step, so a broken record is tied to the call that broke it. That design is sound, and what limits it is the set of operations. The only removal in the script is `RemoveConfRecordByIx`, and the script contains no direct call that drops a link, empties the list or asks it to find a conference by name or bridge id.

The list declares more entry points than that. `RemoveConfRecordByName` and `RemoveConfRecordByBridgeUniqueId` take out a conference by what identifies it, `ClearConfLink` undoes a link, and `ClearConferences` empties the array. The header also says that records 0 to count-1 are in use, in no particular order, so a removal probably moves another record into the gap. Mistakes in such code tend to appear only after a particular sequence of calls, which is exactly what a scripted target is good at producing.

I extend the existing script rather than write a second target. The new calls are interesting because of the state that inserts, links and member updates leave behind, and a separate target would have to rebuild all of that. It also means that `CheckInvariants` covers the new operations without any change, since it already runs at the end of the step.

The position of the new enumerators matters. Because the operation byte is reduced modulo `kOpCount`, inserting a name in the middle would renumber everything after it, and saved inputs would then play a different script. I put the new ones after `kPrint`, so a byte of 0 is still `kInsertList` and a byte of 1 is still `kInsertOne`. Most bytes at or above the present value of `kOpCount` do change their meaning. A byte equal to that value wraps round to `kInsertList` today, while afterwards it selects `kRemoveByName`. That is unavoidable when the modulus grows, and the comment above the enum should state the rule for whoever adds the next operation.

For the removals, names and ids taken straight from the input would almost always miss. The index byte is already there, so I let it pick a record and remove by that record's own name or id. `ConfNameAt` already does this for names, and I add `BridgeIdAt` beside it for ids. If the record at index 0 has the id 0x1234, the script today can remove it only by passing 0. With the new operation, the same index byte makes the target call `RemoveConfRecordByBridgeUniqueId(0x1234)`, so the list has to find the record itself.

A bad index remains useful. An index byte of 0xFF becomes -1 through the signed cast. `GetConfRecord` should then yield no record, so the name is empty and the bridge id is 0. Those values go to the list unfiltered, which exercises the not-found path, or the odd case of a record that really has an empty name or a zero id. I see no reason to skip the call in that situation, because the script already hands negative indices to the list on purpose.

What to require after a removal needs some restraint. It is tempting to demand that the count falls by exactly one when the index was valid, but that rests on assumptions about duplicate names, duplicate ids and names that fill the whole array, and I would have to check each of them in the list's code. What must hold in every case is that the count does not go up. I take `countBefore` at the start of the step and apply the same `CheckNotGrown` to all three removals, including the existing one by index, because the property is no different there.

The look-ups need a stronger check, since a question must not alter the answer to the next one. Comparing only the count would miss a look-up that overwrites a name or a link. `Snapshot` therefore copies the raw bytes of the records in use into one string, and the step compares the strings from before and after. `sConfRecord` is declared with packing 1 and a fixed size of 332 bytes, so there is no padding to make a byte comparison unreliable. A change in the count shows up as well, because the string would have a different length.

I do not judge the values that the look-ups return. Whether a miss is -1 or another code, and how a name that fills `confName` without a NUL is compared, is decided in the list's implementation, and a guess here could report a fault that does not exist. Running the calls on arbitrary state still lets a sanitizer catch a bad read. The look-up step takes a second index and a member id as operands, each read in its own statement, so that the order of consumption does not depend on the compiler.

Clearing has one obvious outcome: `GetConfCount` is 0. With three conferences in the list, a clear step has to bring the count from 3 to 0, and any other value fails at once. The more valuable part may be what comes next, because an insert after a clear reuses records that held earlier conferences, and `CheckInvariants` then sees any member-detail counts left over from them. The cost is that a random script sometimes throws away state it has built up, which I accept because coverage guidance keeps the inputs that go deeper.

For unlinking I add no check of its own. The record's comment says that an empty `linkedConfName` means not linked, so one could demand that. However, how `ClearConfLink` treats a link whose partner has already been removed still has to be checked, and this target is the wrong place to settle it by assumption. The step still runs under `CheckInvariants`, and later look-ups and removals work on whatever it leaves.

The comment at the top describes what the script covers and what is verified, so it has to mention the new operations and the three new properties. Nothing else needs to change: the calls are all public members of `CConferenceList`, and `Snapshot` needs only `std::string`. Useful seeds would be an insert followed by each kind of removal, a link followed by an unlink and a look-up, and a clear followed by another insert.

@@ -1,6 +1,7 @@
 // The conference list driven by what the OMC sends: conference-list and single-conference messages, link messages,
-// member updates and member details, in any order. After every step each conference in use holds at most 15
-// members and counts exactly the member-detail entries it uses.
+// member updates and member details, removals by index, name or bridge id, unlinking, look-ups and clearing, in any
+// order. After every step each conference in use holds at most 15 members and counts exactly the member-detail
+// entries it uses. A removal does not raise the count, a look-up changes no record, and clearing leaves none.
 #include "FuzzSupport.h"
 
 #include "database/ConferenceList.h"
@@ -13,7 +14,9 @@
 // each input. Each step takes a byte for the operation and a byte for the conference index, then
 // the operands its case reads, so what one step consumes decides where the next begins.
 // CheckInvariants runs after every step, which ties a broken count to the operation just made.
-// kOpCount must stay last, as it is the modulus that turns a byte into an operation.
+// kOpCount must stay last, as it is the modulus that turns a byte into an operation. New operations
+// go just before it, so that a byte naming an older operation directly keeps its meaning in saved
+// inputs.
 enum Op : uint8_t {
     kInsertList,
     kInsertOne,
@@ -27,6 +30,11 @@
     kUpdateDescription,
     kLinkTwo,
     kPrint,
+    kRemoveByName,
+    kRemoveByBridgeId,
+    kUnlink,
+    kLookUp,
+    kClear,
     kOpCount
 };
 
@@ -38,6 +46,30 @@
     sConfRecord* record = list.GetConfRecord(index);
     return record != nullptr ? std::string(record->confName, strnlen(record->confName, sizeof record->confName))
                              : std::string();
+}
+
+// The same for the operations that take a bridge id; an index without a record gives 0.
+WORD BridgeIdAt(CConferenceList& list, int index)
+{
+    const sConfRecord* record = list.GetConfRecord(index);
+    return record != nullptr ? record->bridgeUniqueIdNet : static_cast<WORD>(0);
+}
+
+// The bytes of all records in use, one after the other. The record is packed, so no padding can
+// make two equal lists differ, and a changed count shows as a changed length.
+std::string Snapshot(CConferenceList& list)
+{
+    std::string bytes;
+    for (int i = 0; i < list.GetConfCount(); ++i)
+        bytes.append(reinterpret_cast<const char*>(list.GetConfRecord(i)), sizeof(sConfRecord));
+    return bytes;
+}
+
+// A removal may find nothing to remove, so an unchanged count is fine.
+void CheckNotGrown(const CConferenceList& list, int countBefore)
+{
+    if (list.GetConfCount() > countBefore)
+        fuzz::Fail("a removal raised the conference count");
 }
 
 void CheckInvariants(CConferenceList& list)
@@ -70,6 +102,7 @@
         // The signed cast gives -128 to 127 (byte 0xFF becomes -1), so negative and too large
         // indices reach the list as well.
         const int index = static_cast<int8_t>(in.Byte());
+        const int countBefore = list.GetConfCount();
         switch (op) {
         case kInsertList:
         case kInsertOne:
@@ -104,6 +137,17 @@
             break;
         case kRemove:
             list.RemoveConfRecordByIx(index);
+            CheckNotGrown(list, countBefore);
+            break;
+        // The index picks the record whose own name or id is used, as values taken from the input
+        // would hardly ever match one.
+        case kRemoveByName:
+            list.RemoveConfRecordByName(ConfNameAt(list, index).c_str());
+            CheckNotGrown(list, countBefore);
+            break;
+        case kRemoveByBridgeId:
+            list.RemoveConfRecordByBridgeUniqueId(BridgeIdAt(list, index));
+            CheckNotGrown(list, countBefore);
             break;
         case kUpdateMember: {
             // Read into a local first: C++ leaves the evaluation order of arguments open, so two
@@ -128,6 +172,29 @@
             list.PrintConferences();
             break;
         }
+        case kUnlink:
+            list.ClearConfLink(index);
+            break;
+        case kClear:
+            list.ClearConferences();
+            if (list.GetConfCount() != 0)
+                fuzz::Fail("a cleared list still counts conferences");
+            break;
+        case kLookUp: {
+            const int other = static_cast<int8_t>(in.Byte());
+            const WORD member = in.Word();
+            const std::string before = Snapshot(list);
+            std::string name;
+            list.FindConfRecordByName(ConfNameAt(list, index).c_str());
+            list.FindConfNameByBridgeUniqueId(BridgeIdAt(list, other), name);
+            list.FindUserInConfRecord(index, member);
+            list.IsConferenceLinked(index);
+            list.GetLinkedBridgeId(index);
+            list.AreConferencesLinked(index, other);
+            if (Snapshot(list) != before)
+                fuzz::Fail("a look-up changed the conference list");
+            break;
+        }
         }
         CheckInvariants(list);
     }
